The `syncpt` table never asks for a search over just the first part of a buffer: a row uses the full length of its samples or a count of 0. An implementation that went by the buffer's size instead of the count would therefore pass. The table also does not notice if the call alters the samples it is given, although they are meant to be read only. Please cover partial counts for the maximum rule (positive and inverted), the train rule, HRTF and the displacement limit, and have each row confirm that both channels are unchanged afterwards.

`CoreProg.h` makes promises about `syncpt` that this table does not hold it to. It describes the input as one vector of `count` samples, keeps a displaced result to 0..count-1, and says that the vectors are only read. The `count` field lets a row pass any count, but the small count in use is the 0 of "count 0 reads nothing", over ten samples. That row expects -1, and an early return for an empty vector would satisfy it without showing where a real scan stops.

The weakness is that a `CorePbuf` carries its own `count()`, so an implementation has two lengths to choose from. While both are equal, using the wrong one gives the same answer. A loader that works with a buffer longer than its useful samples would then get a sync point from the unused tail. The table can only separate the two lengths if the buffer continues past the count and holds something more attractive there.

I therefore give each new row a decoy behind its count. For the maximum rule, the left channel holds 0.5 at index 3 and 0.9 at index 7, with a count of 5. A search limited to the count gives 3, while one over the whole buffer gives 7. The inverted form uses -0.4 at 2 and -0.9 at 8 with a count of 6 and no positive flag, so the right answer is 2 and the wrong one is 8. The present rows contain neither input, so nothing there would tell these answers apart.

The train rule needs its own row because it depends on the vector's top value as well as on the position of a sample. Its samples are 0.1, 0.3, 0.6 and 1.0. With a count of 3 the top is 0.6, and a threshold of 0.4 puts the limit at 0.24, so index 1 is the first sample above it. If the top were taken from all four samples, the limit would be 0.4 and the answer would be 2. I avoid a threshold of 0.5 here, because half of 0.6 coincides with the 0.3 sample and the row would then depend on whether the comparison is strict.

The HRTF row puts its decoy in the right channel: 0.3 at index 2 inside the count of 6, and 0.9 at index 8 outside it. The left peak of 0.5 at index 3 has to win. For the displacement, a peak at 4 moved by 10 gives 14, which is a valid position in a buffer of 20 samples but not in a vector of 10. The expected 9 shows that the upper limit comes from the count.

The read-only promise suits a check in the loop better than separate rows, since any rule could be the one that writes. The inverted search is the likeliest place for a mistake, because negating the samples in place would still return the right index. The loop already compares the pool's `allocated()` value with `before`, but that only shows that temporary copies are given back. It says nothing about the contents of `l` and `r`. I read each buffer back in full after the call and compare it with the row's own vectors, so a write behind the count is caught as well.

An empty `c.r` means that the left buffer stands for both channels, so the expected right content has to be `c.l` in that case. The comparison then looks at the same buffer twice, which is harmless. Reading back into a `std::vector` takes nothing from the pool, and I do it after the pool check, so that check keeps its meaning. Each failure message carries the row's label and names the channel.

An alternative is to append loud samples automatically to every row. I prefer explicit rows, because each one shows its decoy and the answer that it rules out, and the `count` field already expresses what they need. The comment on that field should say what a count below the vector's length means. The new rows go ahead of the count 0 row, which keeps its place at the end of the table.

@@ -29,7 +29,9 @@
   uint8_t raw = 0, silver = 0;
   double silverthr = 0.0;
   int32_t silverwin = 0;
-  int32_t count = -1;  // -1: the vector's length
+  // -1: the vector's length. Smaller than that: the samples from `count` on are still in the
+  // buffers, but the search must not see them.
+  int32_t count = -1;
 };
 
 // Copies the samples into a buffer taken from the pool, so the bytes count in the pool's total for
@@ -39,6 +41,12 @@
   b->allcz(pool, static_cast<int32_t>(v.size()), CoreStrg("t"));
   for (size_t i = 0; i < v.size(); ++i) b->dbl()[i] = v[i];
   return b;
+}
+
+// Reads a whole buffer back, including what lies behind the count a row passes.
+std::vector<double> samples(const CorePbuf* b) {
+  const double* d = b->dbl();
+  return std::vector<double>(d, d + b->count());
 }
 
 TEST(CoreProgSync, RulesFallbacksAndDisplacement) {
@@ -179,6 +187,37 @@
        .positive = 1,
        .disp = 10,
        .count = 20},
+      // Counts shorter than the buffer: what lies behind the count would give
+      // another answer (7, 8, 2, 8 and 14 in this order).
+      {.label = "short count: a higher peak behind it is not seen",
+       .l = testsig::spikes(10, {{3, 0.5}, {7, 0.9}}),
+       .want = 3,
+       .positive = 1,
+       .count = 5},
+      {.label = "short count: a deeper negative peak behind it is not seen",
+       .l = testsig::spikes(10, {{2, -0.4}, {8, -0.9}}),
+       .want = 2,
+       .count = 6},
+      {.label = "short count: the train threshold is relative to the top inside it",
+       .l = tr,
+       .want = 1,
+       .train = 1,
+       .trainthr = 0.4,
+       .positive = 1,
+       .count = 3},
+      {.label = "short count: HRTF compares the channel peaks inside it",
+       .l = testsig::spikes(10, {{3, 0.5}}),
+       .r = testsig::spikes(10, {{2, 0.3}, {8, 0.9}}),
+       .want = 3,
+       .hrtf = 1,
+       .positive = 1,
+       .count = 6},
+      {.label = "short count: displacement stops at count-1, not at the buffer's end",
+       .l = early,
+       .want = 9,
+       .positive = 1,
+       .disp = 10,
+       .count = 10},
       {.label = "count 0 reads nothing", .l = testsig::spikes(10, {{4, 0.5}}), .want = -1, .positive = 1, .count = 0},
   };
   // One program and one pool serve the whole table, so each row also runs after whatever the rows
@@ -201,6 +240,9 @@
               c.want)
         << c.label;
     EXPECT_EQ(rig.pool->allocated(), before) << c.label << ": temporary copies go back";
+    // The vectors are only read: inverting or mixing must happen in a copy.
+    EXPECT_EQ(samples(l.get()), c.l) << c.label << ": left channel unchanged";
+    EXPECT_EQ(samples(r.get()), c.r.empty() ? c.l : c.r) << c.label << ": right channel unchanged";
   }
 }
 
